RunCoordinateCenterline spells out the same two-step emptying of the result grid both when route files cannot be written and before it loads a new stake table. Keep that sequence in a single place so the two cases cannot drift apart, with the page behaving exactly as today.

After a computed run, two branches prepare Gridtoado in the same way. When r.writeError is not empty, the code calls clear(), then coordinates::SetResultGridLayout, and throws a platform::Failure. When r.result.errorCount is 0, it makes the same pair of calls before LoadStakeTableIntoGrid. The pair has a hidden order: GridModel::clear() removes the text of every cell, headings included, so the layout has to come second. Nothing in either branch says so, and a later change to one copy could easily miss the other.

I want one small file-local function, EmptyResultGrid, that takes the grid and holds both calls, with the reason for their order in its comment. It takes a platform::GridModel& and not the whole frame, because the grid is all it touches. A method on TFrameCoordinate would also work, but it would widen that class's interface for the sake of one caller. Moving the pair above the branches looks shorter still, but it would be wrong: a run with r.stopped set, or one with errors in its result, leaves the grid's contents alone today, and a shared call up there would wipe them.

Three inputs show that the behaviour stays the same. With writeError equal to "disk full", the present lines clear the grid, restore the layout and throw a Failure carrying "disk full"; the new lines do the same through EmptyResultGrid, and the throw still comes last. With an empty writeError, stopped false and errorCount 0, the grid is emptied and laid out before the .tdt file is read, both now and afterwards. With errorCount 2, neither version empties the grid, and ShowRunMessages gets the joined messages.

A test should fill Gridtoado with an old row and then check three outcomes. A write failure leaves the headings without the old row's text, a clean run shows the new table, and a stopped run keeps the old row. The last check guards against someone hoisting the call later. No caller has to change, since the signature of RunCoordinateCenterline stays as it is.

@@ -45,6 +45,18 @@
         throw platform::Failure(label + QStringLiteral(" \"") + text.trimmed() + QStringLiteral("\" không đúng số thực"));
     return v;
 }
+
+namespace {
+
+// Takes an earlier run's rows off the result grid. clear() removes the headings with the rest of
+// the text, so the layout has to be set after it.
+void EmptyResultGrid(platform::GridModel& grid)
+{
+    grid.clear();
+    coordinates::SetResultGridLayout(grid);
+}
+
+} // namespace
 
 void RunCoordinateCenterline(TFrameCoordinate& f)
 {
@@ -95,15 +107,13 @@
     f.FileNameKQ = r.files.report;
     if (!r.writeError.isEmpty()) {
         // The files on disk are not this run's: show none of them.
-        f.Gridtoado.clear();
-        coordinates::SetResultGridLayout(f.Gridtoado);
+        EmptyResultGrid(f.Gridtoado);
         throw platform::Failure(r.writeError);
     }
     if (r.stopped)
         return;
     if (r.result.errorCount == 0) {
-        f.Gridtoado.clear();
-        coordinates::SetResultGridLayout(f.Gridtoado);
+        EmptyResultGrid(f.Gridtoado);
         if (LoadStakeTableIntoGrid(f.Gridtoado, r.files.tdt))
             f.ShowResultGrid();
         if (r.reportShown && QFileInfo::exists(r.files.report))
